The sweeper must survive a SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to it together with the run, as happens when every process of a program or service is signalled at once. Today such a signal can end both, and the made directories stay behind.

The sweeper exists for the endings in which the run executes no destructor, and a signal is the most ordinary of them. The present code guards it against the terminal only: the intermediate child calls setsid before it forks the grandchild, so Ctrl-C does not reach it. Just before sweep starts, however, the signal mask is emptied, and nothing there changes what the signals do. The grandchild therefore has the dispositions it inherited through fork, which are either the default action or whatever handlers the run had installed. A SIGTERM addressed to it ends it in the first case, and probably in the second too, since the comment on startSweeper says that the terminal's handlers end the process.

Suppose a service manager sends SIGTERM to every process of a service, or someone signals all processes with the program's name. Under the present lines the run and the sweeper both receive it, both end, and an empty directory made for the document remains. With the four signals ignored in the grandchild, the same SIGTERM ends only the run, and the sweeper goes on to its removal. A SIGKILL sent to both still leaves the directory, because that signal cannot be ignored.

I could keep the signals blocked instead of emptying the mask, but that would also hold back signals that have nothing to do with a request to end. Ignoring SIGHUP, SIGINT, SIGQUIT and SIGTERM by name is narrower and leaves the dispositions of other signals as they are. The order matters: the signals have to be ignored before sigprocmask lets them through. One that arrives while they are still held is then discarded instead of delivered.

The dispositions are set after the second fork, so they belong to the grandchild alone and the run reacts to these signals as before. The sweeper does not linger because of this, since it leaves through _exit once sweep returns. The comment on startSweeper has to mention the new guarantee. A test should send SIGTERM to both processes after a directory is made and before the run says that it stays, then check that the directory disappears.

@@ -96,6 +96,16 @@
   }
 }
 
+// Makes the calling process ignore the signals that ask a process to end. They may be sent to
+// every process of a program or service at once, and the sweeper's work only begins when the run
+// has ended; it ends by itself after that. SIGKILL still ends it.
+void ignoreRequestsToEnd() {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  for (int request : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaction(request, &ignored, nullptr);
+}
+
 }  // namespace
 
 // MSG_NOSIGNAL: a helper that is gone (killed, out of memory) must not end this process with
@@ -134,9 +144,9 @@
 // before it is made (makeDirectory). It is a grandchild in a session of its own, so no terminal
 // signal reaches it and nobody waits for it; it keeps only its end of the socket, and calls
 // `forgetSecrets` at once, since it never needs what this process was told. Signals are held
-// until it stands in its session, so Ctrl-C at once cannot end it with this process. Returns the
-// socket's other end, or none when it cannot be started: the directories then stay on those ways
-// out.
+// until it stands in its session and ignores requests to end, so neither Ctrl-C at once nor a
+// SIGTERM sent to both ends it with this process. Returns the socket's other end, or none when
+// it cannot be started: the directories then stay on those ways out.
 Descriptor startSweeper(const std::function<void()>& forgetSecrets) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return Descriptor();
@@ -162,6 +172,8 @@
     if (fork() != 0) _exit(0);
     sigset_t none;
     sigemptyset(&none);
+    // Before the signals are let through: one held back meanwhile is then dropped.
+    ignoreRequestsToEnd();
     sigprocmask(SIG_SETMASK, &none, nullptr);
     sweep(listening.get(), run.get());
     _exit(0);
